An enhanced metafile that places a picture with a PlgBlt record loses that picture: the record is counted as skipped and nothing appears. Programs use this record for rotated and skewed bitmaps, so an imported drawing can have a hole where its image belongs.

Draw the source rectangle onto the parallelogram given by the record's three corner points. Where the record carries a mask, black mask pixels should leave the background as it is, and a mask smaller than the picture should repeat. A record with no usable picture should still count as skipped, and drawing state must be unchanged afterwards.

`bitmaps()` sends `SetDiBitsToDevice` and `StretchDiBits` to `dibBlit`, and five other blit types to `blit`. Everything else reaches `default: return false`. `PlgBlt` is not among the listed types, and probably no other group claims it either, so the record ends up in the `skipped` count of `MetafilePlayCount` and its picture is never painted. The record is well defined and the file already decodes bitmaps, so this is a missing case and not a limit of the player.

`PlgBlt` cannot simply join the case that calls `blit`. Those records describe an upright destination rectangle and a raster operation, while this one gives three points: where the source's top left, top right and bottom left corners land. The fourth corner follows from the other three. It has no raster operation, and its bitmap fields sit at other offsets. Its layout has the corners at 24, the source rectangle at 48, the picture's offsets at 96 and 104, the mask origin at 112 and the mask's offsets at 124 and 132. A separate function is clearer than more conditions in `blit`.

The canvas's `bitmap` only takes rectangles, so the slant has to come from a transform. One choice is to rotate the `QImage` first and draw it into its bounding box, but that resamples the pixels at logical-unit resolution and then again at output resolution. Another is a textured brush passed to `fillWithBrush`, which would treat the picture as a fill instead of a bitmap. I prefer to put a transform in front of the world transform with mode 2, "multiply before", and let the canvas draw the bitmap as usual. The corners are logical points, so the metafile's own world transform must still apply after mine, and mode 2 gives that order.

The transform maps source pixel coordinates directly to the corners. One step across the source is the top edge divided by the source width, one step down is the left edge divided by the source height, and the origin is adjusted for where the source rectangle starts. The same rectangle then serves as both source and destination of `bitmap`. This also handles a negative source extent, which means a mirrored picture: the division keeps the sign in the transform, and the rectangle itself can be normalized before drawing.

Take a source rectangle at (0, 0) of 20 by 10 pixels and corners (100, 0), (100, 40) and (60, 0). At present `bitmaps()` returns false and nothing is drawn. With the new function the step across is (0, 2), the step down is (-4, 0) and the origin is (100, 0). The source's bottom right corner at (20, 10) therefore lands at (60, 40), which is the fourth corner of a picture turned a quarter clockwise. If the source rectangle starts at x = 5 instead, the origin becomes (100, -10), and the pixel corner (5, 0) still lands on (100, 0).

The mask selects which pixels are copied. A set bit is probably white in the mask's colour table, so I treat black as "leave the background" and make those picture pixels transparent, which a source copy then does not paint. The mask origin corresponds to the source origin, so the shift between picture and mask positions is the difference of the two. With the source at x = 2, a mask origin of 0 and a mask 4 pixels wide, picture column 2 uses mask column 0 and column 7 uses mask column 1. Column 0 gives -2, which must wrap to 2, so the remainder needs a correction for negative values. The shift is computed in 64 bits because the difference of two 32-bit fields can overflow an int.

Some records have nothing sensible to draw. A null picture means the bitmap is absent or cannot be decoded, and there is no raster operation to fall back on, so I throw `ArchiveError`, which `add` turns into a skipped record as today. A zero source extent or three corners on one line covers no area. Such a record is valid, so it returns without drawing and counts as played, and the zero check also has to come before the division. A mask that does not decode is treated as no mask, because showing the whole picture is more useful than losing it.

The extra transform must not leak into later records. I wrap the drawing in `save()` and `restore(-1)`, which the canvas documents as going one level back. Every field is read before `save()`, so a truncated record that throws cannot leave an extra saved level behind and upset a later `RestoreDc`.

The record also carries a transform for the source at 64. I leave it unread and take the source rectangle in the bitmap's own pixels, which is also how `bitmap` defines its source argument.

Tests should play a small picture with a different colour in each quadrant onto the rotated corners above, check where each colour lands, and expect one played record and none skipped. Further cases should cover a nonzero source origin, a negative source width, a mask smaller than the picture, and a rectangle drawn afterwards that stays upright. A record without a picture should still raise the skipped count.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// The picture with its pixels made transparent where the mask is black. The shift added to a
+// picture pixel's position gives its mask pixel; the mask repeats in both directions.
+QImage masked(const QImage& picture, const QImage& mask, int64_t shiftX, int64_t shiftY)
+{
+    // The remainder of a negative position is negative, so one mask size is added to it. For
+    // example, position -2 in a mask 4 pixels wide is column 2.
+    const auto wrapped = [](int64_t at, int size) { return int((at % size + size) % size); };
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int maskY = wrapped(y + shiftY, mask.height());
+        for (int x = 0; x < out.width(); ++x)
+            if ((mask.pixel(wrapped(x + shiftX, mask.width()), maskY) & 0xFFFFFF) == 0)
+                line[x] = 0;
+    }
+    return out;
+}
+
 // Records that change nothing we draw.
 bool harmless(uint32_t type)
 {
@@ -119,6 +137,15 @@
             out[i] = small ? QPointF(r.i16(at + 4 * i), r.i16(at + 4 * i + 2)) : point(r, at + 8 * i);
         return out;
     }
+    // The transform taking the source's top left, top right and bottom left to the three corners.
+    // The source's width and height may be negative but not 0.
+    static QTransform ontoCorners(const QRectF& source, const std::vector<QPointF>& corners)
+    {
+        const QPointF across = (corners[1] - corners[0]) / source.width();
+        const QPointF down = (corners[2] - corners[0]) / source.height();
+        const QPointF origin = corners[0] - across * source.left() - down * source.top();
+        return QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+    }
     // The ellipse, rectangle or rounded rectangle of a record's box.
     static QPainterPath boxShape(uint32_t type, const RecordFields& r);
     static std::optional<QRegion> region(const RecordFields& r, size_t at, uint32_t bytes);
@@ -144,6 +171,8 @@
     // A device-independent bitmap record, stretched or at its own size.
     void dibBlit(bool stretch, const RecordFields& r);
     void blit(uint32_t type, const RecordFields& r);
+    // A bitmap onto a parallelogram, through a mask where the record has one.
+    void parallelogramBlit(const RecordFields& r);
     // The picture of an alpha blend: its own alpha where it has one, faded by the constant.
     static QImage blended(QImage picture, const RecordFields& r, uint32_t blend);
     void createPen(const RecordFields& r, bool extended);
@@ -379,6 +408,34 @@
         canvas_.bitmap(withoutColour(picture, canvas_.colour(rop).rgb()), source, dest, kSrcCopy);
     else
         canvas_.bitmap(picture, source, dest, type == MaskBlt ? (rop & 0x00FFFFFF) : rop);
+}
+
+void EnhancedPlayer::parallelogramBlit(const RecordFields& r)
+{
+    // The three corners are at 24..44, the source rectangle at 48..60 and the bitmap offsets at
+    // 96/104. The mask has its origin at 112/116 and its bitmap offsets at 124/132.
+    const std::vector<QPointF> corners = points(r, 24, 3, false);
+    const QRectF source(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+    QImage picture = image(r, 96, 104);
+    if (picture.isNull())
+        throw ArchiveError("a parallelogram without a picture");
+    // The mask's origin lies on the source's origin.
+    const QImage mask = image(r, 124, 132);
+    if (!mask.isNull())
+        picture = masked(picture, mask, int64_t(r.i32(112)) - r.i32(48), int64_t(r.i32(116)) - r.i32(52));
+    // An empty source, or corners on one line, cover nothing.
+    if (source.width() == 0 || source.height() == 0)
+        return;
+    const QTransform placement = ontoCorners(source, corners);
+    if (!placement.isInvertible())
+        return;
+    // The corners are logical points, so the placement goes before the world transform (mode 2).
+    // Under it the bitmap is drawn onto its own source rectangle.
+    const QRectF area = source.normalized();
+    canvas_.save();
+    canvas_.modifyWorldTransform(placement, 2);
+    canvas_.bitmap(picture, area, area, kSrcCopy);
+    canvas_.restore(-1);
 }
 
 QImage EnhancedPlayer::blended(QImage picture, const RecordFields& r, uint32_t blend)
@@ -728,6 +785,7 @@
 {
     switch (type) {
     case SetDiBitsToDevice: case StretchDiBits: dibBlit(type == StretchDiBits, r); break;
+    case PlgBlt: parallelogramBlit(r); break;
     case BitBlt: case StretchBlt: case MaskBlt: case AlphaBlend: case TransparentBlt: blit(type, r); break;
     default: return false;
     }
